The fuzz target for the reliable-UDP dispatcher says that the connected device's window stays inside its bounds, but it only counts kept segments. A device can hold far more bytes than it advertises, or lose track of how many it holds, and the run still passes. The traversing device can also connect during a run, and its receive state goes unchecked. After each datagram, the target should stop when any device's kept segments exceed the receive window or disagree with that device's own byte accounting. Existing inputs should keep their meaning.

The opening comment promises that the connected device's window and receive set stay inside their bounds. What the loop does after each datagram is narrower. It requires that `connected` keeps `kPeerIp` and `kPeerPort`, that `set_size` of `recv_queue->kept` is at most 64 + 1 + 26, and that `filled` does not pass `requested`. Nothing there reads `buffered`, so the window half of the promise has no check behind it.

A count of segments is a weak stand-in for bytes. The count limit is 91, and a DATA packet carries at most 1286 payload bytes, so 91 full segments are 117026 bytes and still pass. The device header gives `EMULE_UDT_RECV_WINDOW` as 24576 bytes plus one next segment, which makes 25862. A dispatcher that ignored its window could overshoot that by a factor of four and the target would stay quiet.

The counters themselves are the second gap. The header defines `buffered` as the payload bytes of all kept segments and `taken` as the bytes already taken from the lowest one. If either drifts, the byte bound alone means little, because it would be tested against a wrong number. So I want to walk the set, add up the lengths and require that the sum equals `buffered` before comparing it with the limit. Any drift then shows up right after the datagram that causes it, not at some later point.

During the same walk I can check each `EMULE_UDT_RECV_BUFFER` cheaply. It must own a `udp_buffer`, its `payload` must start `EMULE_UDT_DATA_HEAD_SIZE` bytes into that buffer, and its `length` must be at most `EMULE_UDT_SEGMENT_SIZE`. For the first node, which is the lowest segment number, `taken` must not exceed the length. I allow equality there because a DATA packet of just its 14-byte head has an empty payload, so 0 taken out of 0 is legitimate. With an empty set the walk does not start, so `taken` is not judged, but the sum of 0 must still match `buffered`.

As an example, take the connected device when segment 2 arrives with 1286 bytes while segment 1 is missing. One segment is kept and `filled` is 0. If the dispatcher forgot to raise `buffered` and left it at 0, the present conditions hold, since 1 is below 91 and 0 does not pass `requested`. With the walk, the total is 1286 against 0 and `require` aborts. With correct accounting both numbers are 1286, well under 25862, and the run goes on.

The loop also looks at `devices[2]` alone. One of the datagram senders is the traversing peer's named address, so that device can probably become connected in the middle of a run and keep segments of its own. I therefore run the walk over every entry of `devices` that has a `recv_queue`. I leave the `filled` against `requested` comparison on the connected device, because that is the one with a receive started; for a queue that never had a receive I would first have to check how those two fields are initialised.

I considered using the spare bits of the sender byte to start more receives or sends. That would change what existing inputs mean, and completions are posted as engine messages, which probably never run here, so it might exercise very little. Stronger conditions on the state that the inputs already reach cost less and leave the input layout alone. The walk visits at most 91 nodes per queue, because the count is required first, so the added time per datagram is small.

The 64 + 1 + 26 limit moves into the shared check with the same value, so the connected device loses no condition. The opening comment has to follow: it says "after each run", while these conditions hold after each datagram. I also include `platform/set.h` directly, since the target now steps through set nodes itself. What should be pinned down is that in-order, out-of-order and empty DATA packets all pass, and that a wrong `buffered` aborts at the datagram that causes it.

@@ -2,9 +2,10 @@
 // device in each state in the set (new, traversing, connected with a receive pending, reset) and
 // the rendezvous server at a known address. Each datagram: u8 sender (bits 0-1: the connected
 // peer, the server, the traversing peer's named address, a stranger), u16 length, the bytes (one
-// UDP buffer of the pool, cut at 1600). Nothing the devices send leaves the target. After each run
-// the connected device's window and receive set stay inside their bounds, and closing the devices
-// gives back every segment, receive record and kept UDP buffer.
+// UDP buffer of the pool, cut at 1600). Nothing the devices send leaves the target. After each
+// datagram the connected device has kept its address, and the kept segments of every device with a
+// receive queue stay inside the receive window and agree with the queue's byte counts. Closing the
+// devices after the run gives back every segment, receive record and kept UDP buffer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 #include "engine/emule/emule_udt_device.h"
 #include "platform/memory.h"
 #include "platform/os_init.h"
+#include "platform/set.h"
 
 namespace {
 
@@ -45,6 +47,28 @@
     emule_udt_set_sender_for_test(swallow);
     emule_nat_server_notify_register(kServerIp, kServerPort);
     return emule_udt_device_pool_init() == 0;
+}
+
+// What a connection buffers at most: its window and one next segment.
+constexpr u32 kMaxBuffered = static_cast<u32>(EMULE_UDT_RECV_WINDOW) + EMULE_UDT_SEGMENT_SIZE;
+
+// The kept segments of one receive queue: bounded in number and bytes, each one lying in its own
+// UDP buffer behind the DATA head, and together as long as the queue says.
+void require_kept_segments(EMULE_UDT_RECV_QUEUE* queue) {
+    SET* kept = &queue->kept;
+    require(set_size(kept) <= 64 + 1 + 26);
+    u32 total = 0;
+    for (SET_NODE* node = kept->end.left; node != &kept->end; node = successor(kept, node)) {
+        const EMULE_UDT_RECV_BUFFER* segment = static_cast<const EMULE_UDT_RECV_BUFFER*>(node->element);
+        require(segment->udp_buffer != nullptr);
+        require(segment->payload == reinterpret_cast<const u8*>(segment->udp_buffer) + EMULE_UDT_DATA_HEAD_SIZE);
+        require(segment->length <= EMULE_UDT_SEGMENT_SIZE);
+        // Only the lowest segment can be partly taken.
+        if (node == kept->end.left) require(queue->taken <= segment->length);
+        total += segment->length;
+    }
+    require(total == queue->buffered);
+    require(total <= kMaxBuffered);
 }
 
 u8 g_hashes[4][16];
@@ -87,11 +111,14 @@
         emule_recv_udt_cmd(&buffer, length, ips[who], ports[who]);
         if (buffer != nullptr) emule_free_udp_buffer_slip(buffer);
         const EMULE_UDT_DEVICE* connected = devices[2];
-        // A connected device keeps its address; its receive set stays bounded.
+        // A connected device keeps its address; its receive gets no more than it asked for.
         require(connected->peer_ip == kPeerIp && connected->peer_port == kPeerPort);
         if (connected->recv_queue != nullptr) {
-            require(set_size(&connected->recv_queue->kept) <= 64 + 1 + 26);
             require(connected->recv_queue->filled <= connected->recv_queue->requested);
+        }
+        // The traversing device may have connected too, so every receive queue is looked at.
+        for (const EMULE_UDT_DEVICE* device : devices) {
+            if (device->recv_queue != nullptr) require_kept_segments(device->recv_queue);
         }
     }
     for (u32 i = 0; i < 4; ++i) {
